When a story is deleted while its media is still downloading, the download carries on as if the story were there. It opens the media, writes the sealed file to the files folder, finds no list entry to mark, and leaves the file behind with no story it belongs to. It also tells the front end that the stories changed. A download whose story has disappeared, or no longer has media, should leave no file of that story behind, send no stories signal and still count as finished without error. Downloads of stories that are still listed should work as today.

`fetch` downloads the sealed blob, opens it to check it, writes the sealed form with `write_story_file`, and only then looks at the story list again to set `local`. The comment in the marking step already admits that the list may have changed during the download, and it says that a missing story is left alone and is no error. That is right for the list, but by then the file has been written. Nothing in this step takes the file back, so a deleted story can leave up to `STORY_DOWNLOAD_MAX_BYTES` of sealed media with no entry pointing to it.

Take a story `a1` that is in the list when the download starts and is deleted before the blob has arrived. Under the present code the blob is decrypted, the file for `a1` is written, the search in the marking step returns `list.end()`, the callback returns success, and `events::STORIES` is emitted although this download changed nothing. With the new code the list is read again once the blob is here, `a1` is not found, the blocking step returns false, and `fetch` ends successfully with no file written and no signal sent.

One check before writing is not enough, because the deletion can also fall between that check and the marking step. If `a1` disappears just after the file is written, the marking callback is the first place that can notice it. So the callback removes the file with `remove_story_file` when it finds no media entry. That function accepts a file that is already missing, so it does no harm if the code that deletes the story has removed the file too. It is a blocking call, and the callback already runs on the blocking pool.

I do the removal inside the callback and not after it, because the callback runs under the story lock. The decision that the story is gone and the removal of its file then belong to the same locked step, and no other change of the list can come between them. The early check takes no lock. It only saves the decryption and the write in the common case, and the locked step remains the one that decides.

For the marking step I use `edit_stories` in place of `change_stories`. Its callback reports whether it changed the list, the list is saved only in that case, and the returned flag tells me whether to emit the signal. With `change_stories` I would need a separate captured flag, and an untouched list would still be saved. A story that is still listed with its media gives true, so it is marked, saved and announced as before.

The search for a story that has media is now needed in three places: the first lookup, the check after the download and the marking step. I put it in one small helper that returns a pointer to the `Attachment`, or null when the story is missing or has no `file`. The first lookup keeps its meaning: a missing story, a text story and one that is already `local` all end with success before the key `"s:" + story_id` is claimed. An entry that has lost its `file` during the download is treated like a deleted story, since no list entry refers to the media any more.

Two results change at the edges. If the story is gone and the blob is also damaged, the call now succeeds, because the media is dropped before it is opened; today it returns the decryption error. I think that is right, since nobody needs that media any longer. A database error from the second read of the list is returned as an error and nothing is written. If the marking step itself fails with an error, the written file stays, as it does now, and the story is still not marked as local.

A test should delete the story while the blob is in flight, then expect success, no file for that id and no `events::STORIES`. A second one should delete the story between the write and the marking step, if the test setup can pause there, and expect the same outcome. A third should keep the story listed and expect the file, `local` set to true and the signal. It is also worth repeating the first case with a damaged blob, to pin down that a deleted story gives no error.

@@ -2,7 +2,8 @@
  * Fetches a story's sealed media, checks that it opens, keeps it in the files folder and marks the
  * story as local. The public call looks the story up and claims the download under its key, then
  * `fetch` does the work. The mark is set only after the file is written, so a story marked local
- * has been through every check.
+ * has been through every check. A story deleted during its download keeps no file: the list is read
+ * again before the file is written, and the marking step removes the file if the story went later.
  */
 #include "apps/desktop/client/stories/download_story.h"
 
@@ -28,11 +29,21 @@
 
 namespace {
 
+// The media entry of the story `id` in `list`; null when the story is not there or has no file.
+store::Attachment* media_of_story(std::vector<store::Story>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const store::Story& s) { return s.id == id; });
+  return it != list.end() && it->file ? &*it->file : nullptr;
+}
+
 asio::awaitable<Result<void>> fetch(Stories& stories, const std::string& id, const proto::FileRef& ref) {
   Client& client = stories.client();
   auto sealed = co_await media::download_blob(client, ref.blob, STORY_DOWNLOAD_MAX_BYTES, std::nullopt);
   if (!sealed) co_return sealed.error();
-  auto checked = co_await net::run_blocking(client.blocking, [&]() -> Result<void> {
+  // True when the file was written, false when the story is gone and its media was dropped.
+  auto written = co_await net::run_blocking(client.blocking, [&]() -> Result<bool> {
+    auto list = load_stories(*client.store);
+    if (!list) return list.error();
+    if (!media_of_story(*list, id)) return false;
     // Opened only to prove that the key and digest fit and to judge the picture. What gets written
     // below is the sealed form.
     auto opened = media::decrypt_file(ref, *sealed);  // wiped as it goes
@@ -41,18 +52,23 @@
     if (media::sniff_image_format(opened->span())) {
       if (auto drawable = media::drawable_picture(opened->span()); !drawable) return drawable.error();
     }
-    return write_story_file(client, id, *sealed);
+    if (auto stored = write_story_file(client, id, *sealed); !stored) return stored.error();
+    return true;
   });
-  if (!checked) co_return checked;
-  auto marked = co_await change_stories(stories, [&](std::vector<store::Story>& list) -> Result<void> {
-    auto it = std::find_if(list.begin(), list.end(), [&](const store::Story& s) { return s.id == id; });
-    // The list may have changed during the download. A story that is gone by now is left alone and
-    // is no error.
-    if (it != list.end() && it->file) it->file->local = true;
-    return {};
+  if (!written) co_return written.error();
+  if (!*written) co_return Result<void>{};
+  auto marked = co_await edit_stories(stories, [&](std::vector<store::Story>& list) -> Result<bool> {
+    if (store::Attachment* file = media_of_story(list, id)) {
+      file->local = true;
+      return true;
+    }
+    // Deleted since the check above. That is no error, but the file just written belongs to no
+    // story now. It is removed here, while the story lock is held.
+    remove_story_file(client, id);
+    return false;
   });
-  if (!marked) co_return marked;
-  messaging::emit_signal(client, events::STORIES);
+  if (!marked) co_return marked.error();
+  if (*marked) messaging::emit_signal(client, events::STORIES);
   co_return Result<void>{};
 }
 
@@ -62,9 +78,9 @@
   Client& client = stories.client();
   auto list = co_await net::run_blocking(client.blocking, [&] { return load_stories(*client.store); });
   if (!list) co_return list.error();
-  auto it = std::find_if(list->begin(), list->end(), [&](const store::Story& s) { return s.id == story_id; });
-  if (it == list->end() || !it->file || it->file->local) co_return Result<void>{};
-  const proto::FileRef ref = it->file->r;
+  const store::Attachment* file = media_of_story(*list, story_id);
+  if (!file || file->local) co_return Result<void>{};
+  const proto::FileRef ref = file->r;
 
   // Released when this object goes out of scope, so it has to live until `fetch` is done.
   media::RunningDownload running(media, "s:" + story_id);
